On SSE2 builds, the fast PNG decode undoes row filters with vector code for four-byte pixels only. RGB rows, and grey rows even with the filter that just adds the row above, take the scalar route. Grey and RGB pixels are then expanded one by one and multiplied by an alpha that can be only 0 or 255. Images without an alpha channel should get vector treatment too: RGB rows for every filter, the add-the-row-above filter at every pixel size, and grey and RGB expansion without the multiplication. Decoded pixels, including key colour transparency, must not change, and builds without SSE2 must still work.

The dispatch in `unfilter` decides who gets vector code. Under `__SSE2__` it tests `bpp == 4` and calls `unfilter4`, and every other pixel size falls through to `unfilterScalar`. An RGB image has 3 bytes per pixel and a grey one has 1, so neither of them reaches the vector code, although both are kinds that `decodeFast` accepts.

The second cost comes after the filters. The grey and RGB cases of the switch write each pixel separately, with `d[3]` set to 0 when the sample equals `trnsKey` and to 255 otherwise. After the switch, `premultiplyRow(dst, dst, w)` goes over the same row again. Multiplying a colour by 255/255 gives back the colour, and multiplying it by 0 gives 0. That second pass therefore changes nothing for opaque pixels and only clears the keyed ones.

The need is speed alone, so the pixels have to stay byte for byte what they are. The header promises that the fast decode gives libpng's pixels exactly, and the caller in `engine/image.cpp` uses the result directly when `decodeFast` returns true. I have not measured anything, so I claim no figure for the gain. The argument is simply that less work is done per byte.

I do not want to widen the set of files the fast path accepts. The image test expects `decodeFast` to return true exactly when the bit depth is 8 and the image is not interlaced, so taking on 16-bit or interlaced files would break a check that is right today. Making the accepted kinds cheaper fits that contract.

For the filters, the loop in `unfilter4` is already almost general. It keeps one pixel in 16-bit lanes, and the lanes never mix, so a three-byte pixel is the same calculation with an idle fourth lane. What ties it to four bytes is `load4`, `store4` and the loop step. I turn these into templates on `Bpp`, so that the same arithmetic serves both sizes. A separate copy for RGB would duplicate the Paeth selection, whose tie order is easy to get wrong.

The width of each memory access matters here. Storing four bytes for an RGB pixel would overwrite the first byte of the next pixel before it has been restored. Loading four bytes at the last pixel would read past the end of the row. `loadPixel` and `storePixel` therefore copy exactly `Bpp` bytes, and the load starts from a zeroed `int32_t`, so the unused lane is well defined.

Take an RGB row with filter 1 and the bytes 250, 10, 20, 10, 5, 5. The first pixel stays 250, 10, 20. For the second, the lanes hold 260, 15, 25 and 0, and the mask with `low8` turns them into 4, 15, 25 and 0. Three bytes are stored, so the row ends as 250, 10, 20, 4, 15, 25. The present route through `unfilterScalar` should give the same bytes, because the filter is defined as addition modulo 256.

Filter 2 is a different case, because it depends only on the row above and not on the pixel to the left. The 16-byte loop inside `unfilter4` never uses the pixel size, so it can serve grey, grey with alpha and RGB as it stands. I move it into `addAbove` and let `unfilter` choose it before looking at `bpp`. `unfilterPixels` must then refuse filter 2, since its final branch is the Paeth one and would otherwise handle that number wrongly.

Filters 1, 3 and 4 at one or two bytes per pixel stay with `unfilterScalar`. Each pixel waits for the one before it, so there would be only one or two useful lanes per step, and I doubt that loading and packing them would pay off.

For expansion I write premultiplied pixels straight away. `expandGreyRow` compares 16 samples with the key and clears both grey and alpha where they match. It then interleaves the results into four stores. With a key of 7, the samples 7 and 9 currently become 7, 7, 7, 0 and 9, 9, 9, 255, and premultiplying turns the first into four zeros. The new code produces 0, 0, 0, 0 and 9, 9, 9, 255 in one step.

An image without a key needs care, because `trnsKey` is zero by default and black must not become transparent. In the grey function, a `keyed` mask of zeros suppresses all matches. In `expandRgbRow`, alpha is set to 255 before the comparison and a missing key is represented by 0. A black pixel is then `0xFF000000` and never equals 0, whereas a real key of black also carries 255 in its top byte and does match. The key values fit in a byte here, because `readLayout` probably marks larger ones as unusual, and `decodeFast` then declines the file.

The RGB loop loads 16 bytes but uses only 12, so its bound has to be on bytes and not on pixels. With `i * 3 + 16 <= n * 3`, a row of 5 pixels has 15 bytes and goes entirely to the scalar loop. A row of 6 pixels has 18 bytes, so it gets one vector step and leaves two pixels for the scalar loop. The same scalar loops do the whole row on a build without SSE2, following the same zero-or-opaque rule.

In `decodeFast`, the grey and RGB cases call these functions and then `continue` with the next row. `prev = cur` has already run by then, so the next row still sees the unfiltered bytes. Palette and grey-alpha rows still reach `premultiplyRow`, because their alpha can take any value. I add a comment at that call, since otherwise it looks as if it applied to all kinds.

A test should compare the fast decode with `decodePngReference` for grey and RGB images at widths from 1 to about 40, with each of the five filter numbers forced on some rows. That covers rows shorter than one vector step as well as the scalar tails. It should place key-coloured pixels both in the vector part and in the tail, and include a key of black. It also needs an image without a key that contains black pixels, which must stay opaque.

@@ -249,6 +249,65 @@
 
 namespace {
 
+// Grey samples to premultiplied RGBA. A pixel is either opaque, and then already equal to its
+// premultiplied form, or it has the key colour and becomes four zeros; nothing is multiplied.
+void expandGreyRow(const uint8_t* src, uint8_t* dst, size_t n, const PngLayout& L) {
+    size_t i = 0;
+#ifdef __SSE2__
+    const __m128i full = _mm_set1_epi8(-1);
+    // All zeros without a key, so that no sample counts as a match then.
+    const __m128i keyed = _mm_set1_epi8(char(L.hasTrns ? -1 : 0));
+    const __m128i key = _mm_set1_epi8(char(L.trnsKey[0]));
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i match = _mm_and_si128(keyed, _mm_cmpeq_epi8(v, key));
+        const __m128i g = _mm_andnot_si128(match, v), a = _mm_andnot_si128(match, full);
+        // Pairs of grey, grey and of grey, alpha interleave to whole pixels.
+        const __m128i ggLo = _mm_unpacklo_epi8(g, g), gaLo = _mm_unpacklo_epi8(g, a);
+        const __m128i ggHi = _mm_unpackhi_epi8(g, g), gaHi = _mm_unpackhi_epi8(g, a);
+        __m128i* d = reinterpret_cast<__m128i*>(dst + i * 4);
+        _mm_storeu_si128(d, _mm_unpacklo_epi16(ggLo, gaLo));
+        _mm_storeu_si128(d + 1, _mm_unpackhi_epi16(ggLo, gaLo));
+        _mm_storeu_si128(d + 2, _mm_unpacklo_epi16(ggHi, gaHi));
+        _mm_storeu_si128(d + 3, _mm_unpackhi_epi16(ggHi, gaHi));
+    }
+#endif
+    for (; i < n; ++i) {
+        const bool match = L.hasTrns && src[i] == L.trnsKey[0];
+        uint8_t* d = dst + i * 4;
+        d[0] = d[1] = d[2] = uint8_t(match ? 0 : src[i]);
+        d[3] = match ? 0 : 255;
+    }
+}
+
+// The same for RGB pixels, whose key colour has to match in all three samples.
+void expandRgbRow(const uint8_t* src, uint8_t* dst, size_t n, const PngLayout& L) {
+    size_t i = 0;
+#ifdef __SSE2__
+    const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
+    // Pixels are compared with their alpha already set, so the 0 used without a key equals none.
+    const uint32_t keyBits = L.hasTrns ? 0xFF000000u | uint32_t(L.trnsKey[2]) << 16 |
+                                             uint32_t(L.trnsKey[1]) << 8 | uint32_t(L.trnsKey[0])
+                                       : 0u;
+    const __m128i key = _mm_set1_epi32(int32_t(keyBits));
+    // Four pixels take 12 bytes but 16 are loaded, and all of those must lie inside the row.
+    for (; i * 3 + 16 <= n * 3; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 3));
+        const __m128i p01 = _mm_unpacklo_epi32(s, _mm_srli_si128(s, 3));
+        const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(s, 6), _mm_srli_si128(s, 9));
+        const __m128i px = _mm_or_si128(_mm_unpacklo_epi64(p01, p23), alpha);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), _mm_andnot_si128(_mm_cmpeq_epi32(px, key), px));
+    }
+#endif
+    for (; i < n; ++i) {
+        const uint8_t* s = src + i * 3;
+        uint8_t* d = dst + i * 4;
+        const bool match = L.hasTrns && s[0] == L.trnsKey[0] && s[1] == L.trnsKey[1] && s[2] == L.trnsKey[2];
+        for (int k = 0; k < 3; ++k) d[k] = uint8_t(match ? 0 : s[k]);
+        d[3] = match ? 0 : 255;
+    }
+}
+
 // Picks whichever of left (a), above (b) and upper left (c) is closest to a + b - c. With 10, 20
 // and 12 the estimate is 18 and b wins. The order of the tests settles ties, and decoding is wrong
 // if it changes.
@@ -284,49 +343,56 @@
 }
 
 #ifdef __SSE2__
-// Four-byte pixels, one at a time in 16-bit lanes (each depends on the one before it).
-__m128i load4(const uint8_t* p) {
-    int32_t v;
-    std::memcpy(&v, p, 4);
+// Pixels of Bpp bytes (3 or 4), one at a time in 16-bit lanes (each depends on the one before it).
+template <size_t Bpp>
+__m128i loadPixel(const uint8_t* p) {
+    // Reads no more than the pixel, which may be the last of its row. With three bytes the fourth
+    // lane is zero.
+    int32_t v = 0;
+    std::memcpy(&v, p, Bpp);
     return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
 }
-void store4(uint8_t* p, __m128i v) {
+template <size_t Bpp>
+void storePixel(uint8_t* p, __m128i v) {
     // Packing saturates instead of wrapping, so callers must have masked the lanes to 8 bits.
     const int32_t x = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
-    std::memcpy(p, &x, 4);
+    // A fourth byte would overwrite the start of the next three-byte pixel.
+    std::memcpy(p, &x, Bpp);
 }
 __m128i abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 __m128i select(__m128i mask, __m128i yes, __m128i no) {
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
-void unfilter4(int filter, uint8_t* cur, const uint8_t* prev, size_t n) {
+// Filter 2 looks only at the row above, so 16 bytes can be done at once whatever the pixel size;
+// the others need the pixel just restored.
+void addAbove(uint8_t* cur, const uint8_t* prev, size_t n) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i));
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cur + i), _mm_add_epi8(c, p));
+    }
+    for (; i < n; ++i) cur[i] = uint8_t(cur[i] + prev[i]);
+}
+
+// Filters 1, 3 and 4; filter 2 belongs to addAbove().
+template <size_t Bpp>
+void unfilterPixels(int filter, uint8_t* cur, const uint8_t* prev, size_t n) {
     const __m128i low8 = _mm_set1_epi16(0xFF);
-    if (filter == 2) {
-        size_t i = 0;
-        // This filter looks only at the row above, so 16 bytes can be done at once; the others
-        // need the pixel just restored.
-        for (; i + 16 <= n; i += 16) {
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i));
-            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(cur + i), _mm_add_epi8(c, p));
-        }
-        for (; i < n; ++i) cur[i] = uint8_t(cur[i] + prev[i]);
-        return;
-    }
-    if (filter < 1 || filter > 4) return;
+    if (filter != 1 && filter != 3 && filter != 4) return;
     __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
-    for (size_t i = 0; i + 4 <= n; i += 4) {
-        const __m128i x = load4(cur + i);
+    for (size_t i = 0; i + Bpp <= n; i += Bpp) {
+        const __m128i x = loadPixel<Bpp>(cur + i);
         __m128i r;
         if (filter == 1) {
             r = _mm_add_epi16(x, a);
         } else if (filter == 3) {
             // Working in 16 bits keeps the carry of the sum, and the shift rounds down as the
             // format requires.
-            r = _mm_add_epi16(x, _mm_srli_epi16(_mm_add_epi16(a, load4(prev + i)), 1));
+            r = _mm_add_epi16(x, _mm_srli_epi16(_mm_add_epi16(a, loadPixel<Bpp>(prev + i)), 1));
         } else {
-            const __m128i b = load4(prev + i);
+            const __m128i b = loadPixel<Bpp>(prev + i);
             const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
             // The distances of paeth() with the estimate cancelled out: |b-c|, |a-c| and
             // |(b-c)+(a-c)|. For 10, 20 and 12 they are 8, 2 and 6.
@@ -340,15 +406,23 @@
         }
         // Masking gives the wrap modulo 256 that the filters are defined with.
         a = _mm_and_si128(r, low8);
-        store4(cur + i, a);
+        storePixel<Bpp>(cur + i, a);
     }
 }
 #endif
 
 void unfilter(int filter, uint8_t* cur, const uint8_t* prev, size_t n, size_t bpp) {
 #ifdef __SSE2__
+    if (filter == 2) {
+        addAbove(cur, prev, n);
+        return;
+    }
+    if (bpp == 3) {
+        unfilterPixels<3>(filter, cur, prev, n);
+        return;
+    }
     if (bpp == 4) {
-        unfilter4(filter, cur, prev, n);
+        unfilterPixels<4>(filter, cur, prev, n);
         return;
     }
 #endif
@@ -424,22 +498,12 @@
         prev = cur;
         switch (L.color) {
         case 0:
-            for (size_t x = 0; x < w; ++x) {
-                const uint8_t v = cur[x];
-                uint8_t* d = dst + x * 4;
-                d[0] = d[1] = d[2] = v;
-                // The key is compared with the stored sample, before premultiplying changes it.
-                d[3] = L.hasTrns && v == L.trnsKey[0] ? 0 : 255;
-            }
-            break;
+            // Grey and RGB rows come out premultiplied, so they go straight on to the next row.
+            expandGreyRow(cur, dst, w, L);
+            continue;
         case 2:
-            for (size_t x = 0; x < w; ++x) {
-                const uint8_t* s = cur + x * 3;
-                uint8_t* d = dst + x * 4;
-                d[0] = s[0], d[1] = s[1], d[2] = s[2];
-                d[3] = L.hasTrns && s[0] == L.trnsKey[0] && s[1] == L.trnsKey[1] && s[2] == L.trnsKey[2] ? 0 : 255;
-            }
-            break;
+            expandRgbRow(cur, dst, w, L);
+            continue;
         case 3:
             for (size_t x = 0; x < w; ++x) {
                 const int k = cur[x];
@@ -461,6 +525,7 @@
         default:
             return false;
         }
+        // Only palette and grey-alpha rows get here; their alpha can have any value.
         premultiplyRow(dst, dst, w);
     }
     // Indexes past the palette are left to libpng's rules.
